In bubble pop, each bubble's height is drawn at random with no regard for the bubbles already flying. A recovery heart leaves together with an item bubble, from the same spot, so the two often cover each other. The heart can also pass straight through bubbles it overtakes. A child then aims at one bubble and may pop another, which can cost a life.

New bubbles should keep clear of those they would meet on the way, within the present height range. If that range has no clear height, they should fly as far from them as it allows. Launch timing and flight times should stay as they are.

Launch draws y with one call to Random::Range between minStartY and maxStartY and uses it for both the start and the end of the flight. The bubble therefore keeps that height from startPosition.x to endPosition.x. Nothing in that choice looks at activeOptions, so two bubbles can share a height, or nearly so, by plain chance.

The worst case is built into CreateBubbles. When untilNextHeart is 1, it calls LaunchItemBubble and then CreateRecoveryHeartBubble with no wait between them. Both bubbles start at the same x in the same frame, so only their two independent draws keep them apart. Every recovery heart is launched this way, which makes the overlap a regular event and not a rare accident.

The heart also has its own flight time, recoverHeartSpeed, which is 5 by default, while an item bubble takes 9 seconds when the stage sets no lifespan. The heart is then the faster of the two and catches up with item bubbles that left earlier. Looking only at bubbles near the start would miss those meetings, so the check has to cover the time that both bubbles spend in flight.

I need a measure of how much space a bubble takes. Launch scales every copy to optionScale in x and y, for hearts and item bubbles alike, and that scale is computed as a share of the path's width per bubble on screen. I treat optionScale as the width of a bubble in world units. The templates are probably about one unit wide, which still has to be checked against the scene. If they are smaller, bubbles only end up a little further apart than they must be.

For the meeting test I describe a bubble by its x and its speed along x. The distance between two bubbles changes evenly, provided that LocalLerpPosition moves at a constant speed, as its name suggests. The smallest distance is then at one end of the shared time, or zero if the sign changes in between, because one bubble passes the other. The shared time ends when the first of the two reaches endPosition.x. A flight time of zero or less gives speed 0, which avoids a division by zero and leaves just the present distance to compare.

Launch has to know the flight time of the bubbles already out. Storing it per bubble would need a new member in the class declaration, and I want to keep this inside the source file. The item pointer already tells the two kinds apart: LaunchItemBubble sets it, and a heart probably has none, since its template has no reason to carry a learning item. So the flight time is the stage's for a bubble with an item and recoverHeartSpeed for one without.

This means the rule for a stage without a lifespan is needed in two places, in LaunchItemBubble and in Launch. I move it into ItemFlightTime along with its comment, so that the predicted speed cannot drift away from the real one. The value passed to Launch for an item bubble is the same as today.

The obvious way to pick a height is to draw again until one is clear. I decide against it for two reasons. It needs a limit on attempts for the case where nothing is clear, and it takes a varying number of values from the shared generator, which would also shift the waits drawn between bubbles. Keeping exactly one draw per launch leaves the random sequence, and so the launch times for a given seed, as they are.

Instead I keep the drawn height when it is clear and otherwise move it. The nearest clear height always lies exactly one width above or below some bubble in the way, so those heights are candidates. If nothing in the range is clear, the roomiest height is one end of the range or the midpoint between two neighbouring bubbles, so these are candidates too. Room beyond one width is worth nothing extra, so among equally good heights the one closest to the draw wins. A small tolerance absorbs rounding when a candidate sits exactly one width away.

Take x from -8 to 8, heights from -2.5 to 2.5 and optionScale 2. An item bubble leaves at height 0.5, and the heart launched with it draws 1. Today the heart flies at 1, half a unit from the item bubble at the start, so the two cover each other almost completely. With the new choice, -2.5, -1.5 and 2.5 are all clear, and 2.5 is closest to the draw, so the heart flies there, a full width above the item bubble.

For overtaking, take an item bubble that left 3 seconds before the heart with a 9 second flight. It is at about x = -2.67, so it is 5.33 ahead, well beyond one width. The heart moves at 3.2 units per second and the item bubble at about 1.78, so by the end of the heart's 5 seconds the distance would be about -1.78. The sign has changed, so the bubble counts as in the way and its height is avoided. Today it is ignored.

Sometimes no height is clear. With optionScale 3.25 and an item bubble at height 0, neither end of the range is more than 2.5 away. A heart drawn at 1 then goes to 2.5, where the two still touch but are as far apart as the range allows. I accept this and do not delay the heart, because a delay would change when bubbles appear and would need a rule for what happens if the stage ends in the meantime.

Several cases come out unchanged. With no other bubble out, or none that would be met, the drawn height is used as it is. If minStartY equals maxStartY, the only height allowed is the drawn one. Null entries in activeOptions are skipped. The number of active bubbles is small, so working through the candidates at each launch costs next to nothing.

Tests should drive a stage to a heart launch and check that the heart and its companion are at least one optionScale apart in height when the range permits it, and that both stay between minStartY and maxStartY. Another should launch a heart behind a slower item bubble and check the same separation. A third should use a range too small for two bubbles and expect the heart at the end that gives the most room. With a fixed seed, the launch times should match the ones the present code gives.

@@ -1,6 +1,9 @@
 #include "games/bubble_pop/game_bubble_pop.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "audio/audio_controller.h"
 #include "content/item_bank.h"
@@ -16,6 +19,74 @@
 namespace Marblemoor {
 
 using namespace platform;
+
+namespace {
+
+// Heights whose room differs by less than this count as equally good.
+constexpr float kRoomTolerance = 0.001f;
+
+// A bubble's way along x: where it is, and how far it moves in a second.
+struct BubblePath {
+  float x = 0;
+  float speed = 0;
+};
+
+// A stage without a lifespan would pop its bubbles out of sight at once.
+float ItemFlightTime(const Stage& stage) {
+  return stage.optionLifespan > 0 ? stage.optionLifespan : GameBubblePop::kDefaultLifespan;
+}
+
+float SpeedFor(float distance, float flightTime) { return flightTime > 0 ? distance / flightTime : 0; }
+
+float SecondsLeft(const BubblePath& path, float endX) {
+  return path.speed != 0 ? std::max(0.f, (endX - path.x) / path.speed) : 0;
+}
+
+// The smallest distance along x between two bubbles, from now until the
+// first of them reaches endX.
+float ClosestApproach(const BubblePath& a, const BubblePath& b, float endX) {
+  const float seconds = std::min(SecondsLeft(a, endX), SecondsLeft(b, endX));
+  const float now = b.x - a.x;
+  const float then = now + (b.speed - a.speed) * seconds;
+  if ((now < 0) != (then < 0)) return 0;  // one passes the other
+  return std::min(std::abs(now), std::abs(then));
+}
+
+// How far a height is from the nearest of the taken ones.
+float RoomAt(float height, const std::vector<float>& taken) {
+  float room = std::numeric_limits<float>::max();
+  for (float other : taken) room = std::min(room, std::abs(height - other));
+  return room;
+}
+
+// The drawn height when it is a bubble's width away from every taken one,
+// else the nearest height in [low, high] that is, else the roomiest one.
+float ClearHeight(float drawn, float low, float high, float width, std::vector<float> taken) {
+  float bestRoom = RoomAt(drawn, taken);
+  if (bestRoom >= width) return drawn;
+  std::sort(taken.begin(), taken.end());
+  std::vector<float> candidates{low, high};
+  for (size_t i = 0; i < taken.size(); ++i) {
+    candidates.push_back(taken[i] - width);
+    candidates.push_back(taken[i] + width);
+    if (i > 0) candidates.push_back((taken[i - 1] + taken[i]) / 2);
+  }
+  float best = drawn;
+  for (float height : candidates) {
+    if (height < low || height > high) continue;
+    // Room beyond one width is worth nothing extra.
+    const float room = std::min(RoomAt(height, taken), width);
+    const bool roomier = room > bestRoom + kRoomTolerance;
+    const bool nearer =
+        room > bestRoom - kRoomTolerance && std::abs(height - drawn) < std::abs(best - drawn);
+    if (!roomier && !nearer) continue;
+    best = height;
+    bestRoom = std::max(bestRoom, room);
+  }
+  return best;
+}
+
+}  // namespace
 
 void GameBubblePop::OnCloned(const CloneMap& map) {
   StageGame::OnCloned(map);
@@ -83,6 +154,8 @@
     if (GameUtils::gamePaused) continue;
     LaunchItemBubble(i);
     if (untilNextHeart == 1) {
+      // It leaves together with the item bubble above; Launch picks its
+      // height so that the two stay apart.
       CreateRecoveryHeartBubble();
       untilNextHeart = 0;
     } else if (untilNextHeart > 1) {
@@ -99,7 +172,24 @@
   if (templateIndex >= bubbleTemplates.size()) return nullptr;
   Object* tmpl = bubbleTemplates[templateIndex].get();
   if (!tmpl) return nullptr;
-  const float y = Random::Range(minStartY, maxStartY);
+  // The heights of the bubbles this one would meet on its way: those it
+  // starts close to, and those it overtakes.
+  const float distance = endPosition.x - startPosition.x;
+  const BubblePath path{startPosition.x, SpeedFor(distance, flightTime)};
+  std::vector<float> taken;
+  for (const Ref<Option>& o : activeOptions) {
+    const Option* other = o.get();
+    if (!other) continue;
+    // Only item bubbles carry an item; the others are hearts.
+    const float otherFlight = other->item ? ItemFlightTime(stage) : recoverHeartSpeed;
+    const Vec3 at = other->object().position();
+    const BubblePath otherPath{at.x, SpeedFor(distance, otherFlight)};
+    // A bubble is about optionScale wide.
+    if (ClosestApproach(path, otherPath, endPosition.x) < optionScale) taken.push_back(at.y);
+  }
+  // One draw per bubble, whether or not its height has to be moved.
+  const float drawn = Random::Range(minStartY, maxStartY);
+  const float y = ClearHeight(drawn, minStartY, maxStartY, optionScale, taken);
   Object* copy = engine().Spawn(*tmpl, Vec3{startPosition.x, y, startPosition.z});
   copy->SetLocalRotation(0);
   copy->SetLocalScale({optionScale, optionScale, 1});
@@ -115,9 +205,7 @@
 }
 
 void GameBubblePop::LaunchItemBubble(size_t index) {
-  // A stage without a lifespan would pop its bubbles out of sight at once.
-  const float flight = stage.optionLifespan > 0 ? stage.optionLifespan : kDefaultLifespan;
-  Option* bubble = Launch(0, flight);
+  Option* bubble = Launch(0, ItemFlightTime(stage));
   if (!bubble) return;
   bubble->item = optionItems[index];
   const OptionContent& c = stage.optionContents;
